The history read benchmark only times a single client, so it says nothing about how the server holds up when several people download a long history at once. Please let me give the number of simultaneous readers as an optional third argument, default 1, with the bare send facing the same readers. MB/s should cover all readers together, and with several readers each round should also show how far apart ours finish. A read that comes short must not count towards the best figures. If either side has no complete round, the program should say so and exit with status 1.

The benchmark compares our server with a bare socket that writes the same bytes. Each round calls `fetch` once against `bare.port()` and once against `port`, and the best time of each side goes into the ratio at the end. There is exactly one client at any moment, and `main` takes only `rounds` and `records` from the command line, so nothing can ask for more.

That leaves out a case that matters for this route. The server streams a long reply in pieces on a bounded worker pool, and calls the producer for the next piece only after the previous one was sent. With one reader the pool has a single reply to look after. With several, the replies share the workers, and a single-client figure cannot show whether the total rate holds or whether one reader is starved while another finishes.

The bare side has to change as well, or the comparison becomes meaningless. `BareSender` runs one thread, whose class comment says it accepts one connection at a time and writes the whole reply before closing. Four clients against it would be served one after another, while our server could serve them side by side. A ratio between a queue and a concurrent server would flatter us for a reason that has nothing to do with sending bytes.

I see two ways to make the bare send concurrent. One is to spawn a thread per accepted connection, which then needs a growing list of threads to join. The other is to run a fixed number of threads that all execute the existing `serve()` loop on the same listener. I take the second: the loop stays as it is, each thread uses its own descriptor and buffers, and `reply_` is only read. With one sender this is the present behaviour.

Teardown still works with several threads. The destructor calls `shutdown` on the listener before it joins, and on Linux this wakes every thread blocked in `accept`, with an error that ends its loop. So the destructor only has to join all the threads instead of one, and it still closes the listener afterwards. The backlog passed to `listen` is 4 today. I raise it to the number of senders when that is larger, because a burst of connections that overflows the queue could wait for a retransmission and distort the bare time.

On the client side, `fetch` already does the right work for one reader, so I add a function that runs several at once and waits for all of them. The first reader runs on the calling thread and only the others get threads. With one reader no thread is created and the measured span is practically the one `fetch` times itself, so default runs stay comparable with earlier figures. The time of a round is wall time until the last reader is done, because that is what the total bytes have to be divided by.

Each reader connects from its own loopback address. `connect_loopback` already takes an offset from 127.0.0.1, and `fetch` passes 0 for it, so I only need to pass the reader's number through. This matches separate machines better than many connections from one address, and it probably also avoids any per-address limit the server applies. The server's limits still have to be checked for large reader counts, but the benchmark should expose such limits rather than hide them.

Several readers also make an existing weakness more serious. When `connect_loopback` fails, `fetch` returns at once with `seconds` and `size` both 0. The present loop prints that the size is wrong and then still lets the time compete for the best. The server answers 503 when its worker queue is full, so with many readers a short, very fast answer is a realistic outcome and would win the round.

Take one failed connection to our server in a default run. Under the present lines `o.seconds` is 0, which is below `best_ours`, so `best_ours` becomes 0. The last line then divides by zero and prints an infinite rate and an infinite ratio, which looks like passing the target of 0.50. Under the new lines the message about the changed size is still printed, the round shows 0 MB/s because no bytes arrived, and its time never reaches `best_ours`.

Now take the arguments `3 288000 4`. At present the 4 is ignored and each round has one client at 127.0.0.1. With the change, four clients at 127.0.0.1 to 127.0.0.4 read at once from four bare senders, and then from our server. If an answer is 80 MB and the slowest of the four is done after 2 s, the round reports 320 MB over 2 s, which is 160 MB/s. The same arguments without the 4 give one client and 80 MB per round.

Leaving incomplete rounds out means that a side may end with no usable round at all. In that case `best_bare` or `best_ours` would still hold its starting value of 1e300, and the summary would print nonsense. I check for that after the loop, write an error to standard error and return 1, the same way the program already gives up when the first history read fails. One bad round among good ones does not stop the run; it is named in the output and left out of that side's best.

The rate of a single round should come from the bytes that were really received rather than from the expected size. For a complete round the two are equal, so nothing changes there. For an incomplete one the printed figure then describes what happened instead of crediting bytes that never came. The summary can use the full size times the number of readers, because only complete rounds get that far.

Total throughput alone can hide unfairness: four readers served strictly in turn may reach the same MB/s as four served side by side. So with more than one reader I also print the shortest and the longest time among our readers in each round. A wide gap suggests serialisation, while a narrow one suggests even sharing. With one reader that line would be noise, so I leave it out, and the same goes for the line announcing the number of readers. The default output therefore keeps its shape for complete rounds.

There is no unit test to extend, since the program is itself the measurement, so I would check it by running it. A default run should print the same lines as before, and a run with four readers should add the announcement and one spread line per round. A third argument of 0 or a word should behave as 1, which follows from the same `std::max(1, std::atoi(...))` that `rounds` and `records` use. The 0.50 target stays printed in every case, although it was probably chosen with one reader in mind, so with more readers I would treat it as a reference. The CPU figure still covers the whole process, and therefore includes the clients' own receiving.

@@ -2,10 +2,12 @@
 // serve`'s server over a history whose answer is about 80 MB (288,000 records), beside a bare
 // send of the same bytes on the same machine: a plain socket in this program, with the
 // kernel's default buffers, writing the reply exactly as our server sent it. Both are read by
-// the same client to the last byte. Rounds alternate bare and ours, so a change of machine load
-// hits both; the best round of each is compared. Prints MB/s of each and ours / bare (target
+// the same clients to the last byte: one, or `readers` of them at once, each from a loopback
+// address of its own, with as many bare senders to answer them. Rounds alternate bare and ours,
+// so a change of machine load hits both; the best round of each is compared, among those that
+// every client read whole. Prints MB/s of each (all clients together) and ours / bare (target
 // >= 0.5), with the machine's load average.
-//   bench_history_read_bench [rounds, default 3] [records, default 288000]
+//   bench_history_read_bench [rounds, default 3] [records, default 288000] [readers, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -43,11 +45,11 @@
 
 // Sends `request` and reads the answer until the server closes (the request asks it to); keeps
 // its bytes when `keep` (the reads that are timed only count them, as a client passing them on
-// would).
-Read fetch(int port, const std::string& request, bool keep = false) {
+// would). The client's address is 127.0.0.1 + `from`.
+Read fetch(int port, const std::string& request, bool keep = false, unsigned from = 0) {
   Read out;
   const auto t0 = Clock::now();
-  const int fd = bench::connect_loopback(port, 0, 30);
+  const int fd = bench::connect_loopback(port, from, 30);
   if (fd < 0) return out;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::vector<char> buf(256 * 1024);
@@ -62,25 +64,64 @@
   return out;
 }
 
-// The bare send: accepts one connection at a time, reads its request head and writes `reply`
-// whole, then closes.
+// What the clients of one round got.
+struct Round {
+  double seconds = 0;       // until the last of them was done
+  std::vector<Read> reads;  // one per client
+};
+
+// Sends `request` from `readers` clients at once, each from a loopback address of its own, and
+// waits for all of them. The first runs on this thread, so one reader costs no thread.
+Round fetch_at_once(int port, const std::string& request, unsigned readers) {
+  Round out;
+  out.reads.resize(readers);
+  std::vector<std::thread> others;
+  const auto t0 = Clock::now();
+  for (unsigned i = 1; i < readers; ++i)
+    others.emplace_back([&, i] { out.reads[i] = fetch(port, request, false, i); });
+  out.reads[0] = fetch(port, request);
+  for (auto& t : others) t.join();
+  out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return out;
+}
+
+// Whether every client got `size` bytes; prints `complaint` for each one that did not.
+bool all_whole(const Round& round, std::size_t size, const char* complaint) {
+  bool whole = true;
+  for (const Read& read : round.reads) {
+    if (read.size == size) continue;
+    std::printf("  %s: %zu bytes\n", complaint, read.size);
+    whole = false;
+  }
+  return whole;
+}
+
+// The MB/s of all clients together, from the bytes they really got.
+double mb_per_second(const Round& round) {
+  double bytes = 0;
+  for (const Read& read : round.reads) bytes += static_cast<double>(read.size);
+  return bytes / 1e6 / round.seconds;
+}
+
+// The bare send: `senders` threads, each of which accepts one connection at a time, reads its
+// request head and writes `reply` whole, then closes.
 class BareSender {
  public:
-  explicit BareSender(const std::string& reply) : reply_(reply) {
+  BareSender(const std::string& reply, unsigned senders) : reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 4);
+    ::listen(listener_, static_cast<int>(std::max(4u, senders)));
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    for (unsigned i = 0; i < senders; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~BareSender() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    ::shutdown(listener_, SHUT_RDWR);  // wakes every thread waiting in accept
+    for (auto& t : threads_) t.join();
     ::close(listener_);
   }
   int port() const { return port_; }
@@ -109,7 +150,7 @@
   const std::string& reply_;
   int listener_ = -1;
   int port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // A history of `n` records of the size the line writes (about 280 bytes each in the answer).
@@ -146,6 +187,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 288000;
+  const unsigned readers = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
   set_log_level(spdlog::level::err);
 
   bench::ServedSite site("history-bench", [records](const fs::path& dir) {
@@ -165,30 +207,44 @@
     std::fprintf(stderr, "the history read failed: %.200s\n", first.bytes.c_str());
     return 1;
   }
-  BareSender bare(first.bytes);
+  BareSender bare(first.bytes, readers);
   const double mb = static_cast<double>(first.bytes.size()) / 1e6;
   std::printf("history read over loopback: %d records, %.1f MB answer, %d rounds (load average %.2f)\n", records, mb,
               rounds, bench::load_average());
-
+  if (readers > 1) std::printf("  %u readers at once; MB/s are of all of them together\n", readers);
+
+  // Only rounds that every reader read whole count: a refused or broken read is a fast one.
   double best_bare = 1e300, best_ours = 1e300, ours_cpu = 0;
   for (int r = 0; r < rounds; ++r) {
-    const Read b = fetch(bare.port(), request);
-    if (b.size != first.size) std::printf("  the bare send came short: %zu bytes\n", b.size);
+    const Round b = fetch_at_once(bare.port(), request, readers);
+    const bool bare_whole = all_whole(b, first.size, "the bare send came short");
     const double cpu0 = cpu_seconds();
-    const Read o = fetch(port, request);
+    const Round o = fetch_at_once(port, request, readers);
     const double cpu = cpu_seconds() - cpu0;
-    if (o.size != first.size) std::printf("  our answer changed size: %zu bytes\n", o.size);
+    const bool ours_whole = all_whole(o, first.size, "our answer changed size");
     std::printf("  round %d: bare %.3f s (%.0f MB/s), ours %.3f s (%.0f MB/s, %.2f s CPU in this process)\n", r + 1,
-                b.seconds, mb / b.seconds, o.seconds, mb / o.seconds, cpu);
-    best_bare = std::min(best_bare, b.seconds);
-    if (o.seconds < best_ours) {
+                b.seconds, mb_per_second(b), o.seconds, mb_per_second(o), cpu);
+    if (readers > 1) {
+      const auto [quickest, slowest] =
+          std::minmax_element(o.reads.begin(), o.reads.end(),
+                              [](const Read& x, const Read& y) { return x.seconds < y.seconds; });
+      std::printf("    our readers took %.3f to %.3f s each\n", quickest->seconds, slowest->seconds);
+    }
+    if (bare_whole) best_bare = std::min(best_bare, b.seconds);
+    if (ours_whole && o.seconds < best_ours) {
       best_ours = o.seconds;
       ours_cpu = cpu;
     }
   }
+  if (std::max(best_bare, best_ours) >= 1e300) {
+    std::fprintf(stderr, "nothing to compare: no round of %s was read whole\n",
+                 best_ours >= 1e300 ? "ours" : "the bare send");
+    return 1;
+  }
+  const double total = mb * readers;
   std::printf("  best: bare %.0f MB/s, ours %.0f MB/s (%.2f s CPU); ours / bare %.2f x (target >= 0.50); load "
               "average %.2f\n",
-              mb / best_bare, mb / best_ours, ours_cpu, best_bare / best_ours, bench::load_average());
+              total / best_bare, total / best_ours, ours_cpu, best_bare / best_ours, bench::load_average());
 
   return 0;
 }
